Several checks on the exit code of tarnwick-scan say nothing about the run when they fail. The JSON, unreadable-file, standard-output, fast-order and fallback-0 configuration cases compare the code with a number and print only the two numbers. Whoever reads the failure cannot tell whether the tool misread an image, rejected its arguments or did not start. A failure of these checks should show the exit code, standard output and standard error of that run, clearly labelled, and an empty stream should be recognisable as empty. What the tests require of the tool stays the same.

The exit code is the first thing these tests compare, and in five places the comparison carries no message. The JSON case expects 1, the unreadable-file case expects 2, the standard-output case expects 0, and the fast-order and plain configuration runs expect 1. When one of them fails, googletest prints the expression and the two values, and that is all. The captured text that would explain the number is in the same Outcome, but the check does not print it.

The neighbouring checks do not fill this gap reliably. In the JSON case the line count prints outcome.out, but only if the count itself is wrong. Suppose the tool prints both objects and still exits with 2. The count passes, the exit code check fails, and the reader sees 2 against 1 without the standard error text that probably names the cause. The plain configuration run is worse, because its Outcome is a temporary from which only code is taken, so there is nothing left to print.

The value -1 deserves separate treatment. ProgramOutcome uses it when the program did not exit normally or could not start, which is a different problem from an unread image. A bare -1 in a failure message requires the reader to know that convention. I want the message to state it, so that a missing or crashing binary is not mistaken for a poor read rate.

I could append outcome.err to each bare check, as other checks in this file do. That gives only half of the picture, because an exit code of 1 is explained by standard output, where the unread image has its line, while a code of 2 is more likely explained by standard error. Streaming both by hand at every check would repeat the labels and would leave an empty stream looking like a missing one. One function, describeRun, which takes the Outcome and returns the text, keeps the form the same everywhere.

A gtest printer for the outcome type would not help here, because the checks compare outcome.code, an int, and the printer would never be called for it. A SCOPED_TRACE inside runScan would not help either, since its scope ends when runScan returns, before any check runs. Passing the text through the usual << of the assertion is therefore the simplest fit, and it is only evaluated when the check fails.

For the layout I put the exit code first, then each stream under its own label with its lines indented by two spaces. The existing lines function already splits the text, so a final line end does not leave a gap before the next label. An empty stream is written as "(empty)" after the label. That matters in the standard-output case, where an empty standard error is itself a finding, because the test expects the initialization message there.

Take a JSON run that exits with 2, prints nothing on standard output and writes "tarnwick-scan: problem" on standard error. Under the present line the report shows only that outcome.code is 2 and not 1. With describeRun it also shows "exit code 2", then "standard output: (empty)", then "standard error:" with "tarnwick-scan: problem" indented below it. For a run that never started, the text begins with "exit code -1 (did not exit normally or could not start)", followed by the two streams marked as empty.

In the tests I touch, the checks next to the exit code should use the same report where they are about the whole run, such as the number of lines or the content of standard error. In the unreadable-file case, the two checks on printed[0] and printed[2] have no message either. Each concerns a single line, so printing that line is more useful than the whole run. The plain configuration run needs a named Outcome first, so that its streams are still available after the comparison.

None of the conditions change: every comparison keeps its operands and expected values, so a tool that passes today still passes. The cost on a passing run is negligible, because the assertion macros skip the streamed message when the check succeeds. No new include is needed either, since std::to_string comes from the string header that the file already uses.

A diagnostic that is only built on failure can be wrong for a long time without anyone noticing, so I want a small test of the text itself. A default Outcome has the code -1 and two empty strings, which covers the explanation of -1 and both "(empty)" labels. A second one with code 2, two lines of output and one line of error covers the indentation and the order of the streams, and shows that the explanation does not appear for an ordinary exit code. Both can be built in memory, so this test does not depend on the binary or on generated images.

@@ -32,6 +32,40 @@
 
 std::vector<std::string> lines(const std::string& text) {
     return testsupport::splitLines(text);
+}
+
+// The exit code and both streams of a run, for the message of a failed check.
+std::string describeRun(const Outcome& outcome) {
+    std::string text = "exit code " + std::to_string(outcome.code);
+    if (outcome.code == -1) text += " (did not exit normally or could not start)";
+    const auto addStream = [&text](const std::string& name, const std::string& content) {
+        text += "\n" + name + ":";
+        if (content.empty()) {
+            text += " (empty)";
+            return;
+        }
+        for (const auto& line : lines(content)) text += "\n  " + line;
+    };
+    addStream("standard output", outcome.out);
+    addStream("standard error", outcome.err);
+    return text;
+}
+
+TEST(DescribeRun, LabelsExitCodeAndBothStreams) {
+    // A default outcome stands for a program that could not start.
+    Outcome outcome;
+    EXPECT_EQ(describeRun(outcome),
+              "exit code -1 (did not exit normally or could not start)\n"
+              "standard output: (empty)\n"
+              "standard error: (empty)");
+
+    outcome.code = 2;
+    outcome.out = "first\nsecond\n";
+    outcome.err = "problem\n";
+    EXPECT_EQ(describeRun(outcome),
+              "exit code 2\n"
+              "standard output:\n  first\n  second\n"
+              "standard error:\n  problem");
 }
 
 // The images are generated once for the whole suite into one temporary folder shared by all its
@@ -84,9 +118,9 @@
         runScan({"--json", "--engine", "zxing", path("code128.png"), path("blank.png")});
     // One image that read nothing makes the exit code 1; in JSON that image still gets an object,
     // with an empty results array.
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << describeRun(outcome);
     const auto printed = lines(outcome.out);
-    ASSERT_EQ(printed.size(), 2u) << outcome.out;
+    ASSERT_EQ(printed.size(), 2u) << describeRun(outcome);
     // The object must start with the file name followed directly by the results array, and in each
     // result text, engine and symbology appear in that order.
     EXPECT_EQ(printed[0].rfind("{\"file\":\"" + path("code128.png") + "\",\"results\":[{", 0), 0u)
@@ -124,14 +158,14 @@
     // A file that does not decode and a missing file each make the exit code 2, yet every argument
     // still gets its line, the QR image is read, and the missing file is also reported on standard
     // error with the tool's prefix.
-    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.code, 2) << describeRun(outcome);
     const auto printed = lines(outcome.out);
-    ASSERT_EQ(printed.size(), 3u) << outcome.out;
-    EXPECT_NE(printed[0].find("error: cannot read image"), std::string::npos);
-    EXPECT_NE(printed[2].find("SCAN-QR-1"), std::string::npos);
+    ASSERT_EQ(printed.size(), 3u) << describeRun(outcome);
+    EXPECT_NE(printed[0].find("error: cannot read image"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[2].find("SCAN-QR-1"), std::string::npos) << printed[2];
     EXPECT_NE(outcome.err.find("tarnwick-scan: " + path("missing.png") + ": cannot read image"),
               std::string::npos)
-        << outcome.err;
+        << describeRun(outcome);
 }
 
 TEST_F(ScanToolBinary, BadArgumentsExitTwoWithMessage) {
@@ -160,9 +194,10 @@
     const Outcome outcome = runScan({"--json", path("qr.png")});
     // The exit code stays 0 and exactly one line is printed even though the reader writes its
     // initialization message to standard error.
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(lines(outcome.out).size(), 1u) << outcome.out;
-    EXPECT_NE(outcome.err.find("Initialization failed: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << describeRun(outcome);
+    EXPECT_EQ(lines(outcome.out).size(), 1u) << describeRun(outcome);
+    EXPECT_NE(outcome.err.find("Initialization failed: "), std::string::npos)
+        << describeRun(outcome);
 }
 
 TEST_F(ScanToolBinary, PhotoThatAbortsTheLibraryPyramidIsRead) {
@@ -204,8 +239,8 @@
     // --fast-order alone still reads code128.png but not turned.png, so one unread image makes the
     // exit code 1; together with --fallback both images are read.
     const Outcome fast = runScan({"--fast-order", path("code128.png"), path("turned.png")});
-    EXPECT_EQ(fast.code, 1);
-    EXPECT_NE(fast.out.find("\"SCAN-128\""), std::string::npos) << fast.out;
+    EXPECT_EQ(fast.code, 1) << describeRun(fast);
+    EXPECT_NE(fast.out.find("\"SCAN-128\""), std::string::npos) << describeRun(fast);
 
     // The same choices from a station's rec.s ([rec] fallback, engine_order).
     const std::string config = path("rec.s");
@@ -219,7 +254,8 @@
 
     const std::string plainConfig = path("plain-rec.s");
     ASSERT_EQ(profileSetInt("rec", "fallback", 0, plainConfig.c_str(), true), 1);
-    EXPECT_EQ(runScan({"--config", plainConfig, path("turned.png")}).code, 1);
+    const Outcome plain = runScan({"--config", plainConfig, path("turned.png")});
+    EXPECT_EQ(plain.code, 1) << describeRun(plain);
 }
 
 TEST_F(ScanToolBinary, UpcaAsEan13FromOptionOrConfig) {
